A Zmodem offer that would continue a partial copy is refused for lack of space unless the disk has room for the entire file, even though part of it is already stored there. On a nearly full disk, an interrupted large transfer therefore cannot be finished when only a small remainder is missing, which is when resuming matters most.

An offer that resumes an existing partial copy should need room for just the missing bytes, plus the usual reserve. Other offers should keep today's space requirement and today's answers, including the no-space answer when a file that would be skipped anyway does not fit.

AdmitIncomingFile asks for the free space first and compares it with the announced size of the offer. When size is greater than freeBytes minus reserve_, it sets skip and noSpace and returns. Only after that does it look for an existing copy and work out whether the offer would resume one. The space test therefore runs before the function knows how much is really left to write, and it assumes the whole file in every case.

That assumption is right for a new file, but it is wrong for a resume. The bytes of the partial copy already occupy the disk, so the free space has already been reduced by them. Demanding room for the full size counts them twice. The larger the part that arrived before the interruption, the more misleading the test becomes, and the user is told there is no space for a file that would fit.

Take an offer of 1000 bytes, an existing copy of 900 bytes with the same date, 200 bytes free and a reserve_ of 1. Today the test is 1000 > 199, so the offer comes back with skip and noSpace, and the last 100 bytes can never be fetched. With the amount still needed in the comparison, the test is 100 > 199, which is false. The offer is then admitted with resume set, and the received list gets its entry with the full announced size of 1000, just as a resume with plenty of space does now.

The decision about the existing copy has to come before the space test. I look up the file first and derive three facts from it: whether this session has already stored that path, whether the dates match, and whether the offer is a resume. From those I compute needed, which is size minus existing.size for a resume and size otherwise. There is still one comparison against the free space, so the rule about the reserve stays in a single place.

The alternative is to leave the early test alone and add a second, more lenient one in the branch that sets resume. That cannot work by itself, because the early return has already refused the offer. Moving the whole space test below the skip decisions would work for resumes, but it would change other answers. An offer whose existing copy has another date, or is already complete, gets noSpace today when its size does not fit, and it would then get a plain skip. The session probably words its result according to noSpace, so I keep the refusal ahead of those branches.

The conditions for a resume have to be exactly the ones that the later branches apply, otherwise the function could grant the smaller requirement and then not resume. A path that is already in received_ holds a file of this batch and must not be appended to, so it does not qualify. An offer dated 0 never matches, and neither does a copy with a different unixTime. The existing copy must also be strictly shorter than the offer. I compute each of these facts once and let both the space test and the later branches use the same values. The list search and the date comparison become two small helpers, so that the conditions near the top stay readable.

A longer existing copy deserves a separate look, because it is received anew and might appear to deserve credit for the space it holds. I give it none. Whether that space is released before the new data is written depends on the receiver, and this function cannot promise it. With a copy of 1500 bytes, an offer of 1000 and 200 bytes free, needed stays 1000 and the offer is refused as it is now. The same caution applies to the Xmodem/Ymodem family. For any letter other than 'Z' no lookup is made, found is false and the full size is required.

The boundaries hold up. An unknown free space of -1 with a reserve_ of 1 gives a limit of -2, and a resume always needs at least one byte, so it still fails the test. An empty partial copy makes needed equal to size, which is the present requirement. The subtraction takes a smaller file size from a larger one, both in 64 bits, so it cannot wrap. With 100 bytes missing and a reserve_ of 1, exactly 100 free bytes are refused and 101 are enough.

Two things outside this function are worth checking. The saving relies on the Zmodem receiver continuing at the end of the partial copy when resume is set, rather than writing a second full copy beside it. The read/write open mode set aside for Zmodem resume suggests that it does. Also, the comment on the SessionAdmission constructor states the rule as the file's size plus the reserve, and for a resume that now means the missing part, so its wording should follow at the next opportunity.

A test should pin down the 1000 and 900 byte case with 101 and with 100 bytes free, and check the full size in the received list when the offer is admitted. It should also use a tight disk to confirm that a copy with another date, a copy of equal size, a longer copy, an offer dated 0 and a path already received in the session all still answer noSpace. A non-Zmodem letter with a matching partial copy belongs in the same group.

@@ -1,7 +1,8 @@
 // Admission of offered files. Linux has no drive letters: the free space is
 // that of the file system holding the directory the file would go into, and
 // it is compared in 64 bits so that a large disk or a large offer cannot
-// wrap the test.
+// wrap the test. What has to fit is what is still to be written: the whole
+// file, or for a resumed one the part that its partial copy lacks.
 #include "session/session_admission.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 #include "console/calendar.h"
 
 namespace vn {
+
+namespace {
+
+bool InReceivedList(const ReceivedList& received, const std::string& path) {
+  return std::any_of(received.begin(), received.end(),
+                     [&](const ListSlot& slot) { return slot.path == path; });
+}
+
+// Whether the existing copy carries the date of the offer. An offer without
+// a date (0) never matches.
+bool HasOfferedDate(const FoundFile& existing, int64_t unixDate) {
+  return unixDate != 0 && existing.unixTime == unixDate;
+}
+
+}  // namespace
 
 int64_t FileSizeByName(FileServices& files, const std::string& path) {
   FoundFile found;
@@ -22,39 +38,43 @@
                                                 int64_t size, char letter) {
   if (beforeOffer_) beforeOffer_();
   AdmitResult result;
+  // Only Zmodem asks about an existing copy; the Xmodem/Ymodem family
+  // writes over whatever is there.
+  FoundFile existing;
+  const bool found = letter == 'Z' && files_.FindFile(path, kFindNormalFile, existing);
+  const bool receivedBefore = found && InReceivedList(received_, path);
+  const bool sameDate = found && HasOfferedDate(existing, unixDate);
+  const bool resume = sameDate && !receivedBefore && existing.size < size;
+  // The bytes of a partial copy are on the disk already, so the free space
+  // has to take only the rest. A longer copy that is received anew gets no
+  // such credit: its space may not be free before the new data is written.
+  const int64_t needed = resume ? size - existing.size : size;
   // -1 (unknown) fails the test like DOS's invalid drive did.
   int64_t freeBytes = files_.FreeSpace(path);
-  if (size > freeBytes - int64_t{reserve_}) {
+  if (needed > freeBytes - int64_t{reserve_}) {
     result.skip = true;
     result.noSpace = true;
     return result;
   }
   auto append = [&] { received_.push_back(ListSlot{path, size}); };
-  if (letter != 'Z') {
-    // The Xmodem/Ymodem family writes over whatever is there.
-    append();
-    return result;
-  }
-  FoundFile existing;
-  if (!files_.FindFile(path, kFindNormalFile, existing)) {
+  if (!found) {
     append();
     return result;
   }
   // A file this session already stored under that name (a second file of
   // the batch whose name reduces to the same one) is whole, not a partial
   // to resume: appending another file to it would corrupt it.
-  if (std::any_of(received_.begin(), received_.end(), [&](const ListSlot& slot) { return slot.path == path; })) {
+  if (receivedBefore) {
     result.skip = true;
     return result;
   }
   // Another date means another file: leave the existing one alone. Both
   // sides hold true Unix seconds (a received file is dated to the second).
-  // An offer without a date (0) never matches.
-  if (unixDate == 0 || existing.unixTime != unixDate) {
+  if (!sameDate) {
     result.skip = true;
     return result;
   }
-  if (existing.size < size) {
+  if (resume) {
     result.resume = true;
     append();
   } else if (existing.size == size) {
